The start-up unload tests are meant to cover the plug-in being freed after it has patched the game but before its commands are registered. Nothing holds the client's input object back in that run, and nothing checks how far the plug-in had got, so it may be freed fully started and still pass. Please add a case where the input object appears only after the unload and the game then runs on. The fully started case should confirm both commands were in place by the unload. In every unload case, registrations should number at most two, all on the right object.

The unload test takes one UnloadStage per case, and a stage is just a name and the event after which the plug-in is freed. The comment above the struct promises three moments: settling, patched but commands not yet registered, and fully started. The table maps them to client_load, frame_call_redirected and add_command name=scoreboard. Only the first and the last of these are tied to an event that really marks the moment.

The middle one is the weak spot. The scenario waits for frame_call_redirected and then runs unload-plugins, but it never delays the client's input object. The plug-in's thread can therefore register its commands between the redirect and the unload. The checks around the unload look for crash events, for a wait_timeout and for the presence of asi_unload, and none of them looks at commands. Suppose a run of the patched stage logs frame_call_redirected, two add_command events and then asi_unload. It satisfies those checks today, although it is really a second started run.

The situation that matters most is a thread that is still waiting for the input object when the module is freed, with the object turning up afterwards. If the thread outlives its code, that is a natural moment for it to do damage. The scenario format already has an input-delay-ms setting, so I can arrange this from the test alone. I give UnloadStage an inputDelayMs field, where 0 keeps the scenario text as it is now, and I add a stage called awaiting_input with 15000.

With inputDelayMs at 15000 the scenario gains the line input-delay-ms 15000 after client-delay-ms 500. After the unload at frame 0 it also gains a wait-for input_object_ready at frame 1, with a 240000 ms timeout. The key press at frame 2, the reset at frame 4 and the click at frame 6 then all follow the object's appearance, so the existing checks on the rest of the run also cover the interesting period. With inputDelayMs at 0 both strings are empty, and the settling, patched and started stages send exactly the scenario they send now.

I considered putting the delay on the patched stage instead of adding a fourth one. I prefer to leave patched alone, because freeing the plug-in right after the redirect, with the input object arriving at its usual time, is a different interleaving and still worth running. The comment does have to change, since patched on its own cannot promise that no command is registered. It now says just patched, and the missing input object is described as a stage of its own.

A scenario that intends an order is not proof of that order, so the test also has to check the log. RunResult exposes its events as a vector read from a line-by-line log, which lets me count the events of one type that precede the first event of another. I compare positions in the log rather than the ms values, because two events can share a millisecond and a comparison of times would then be ambiguous. If the second event type is absent, the count covers the whole log. That does no harm here, because the test has already asserted that asi_unload exists.

Each stage then states how many commands it expects by the unload. For awaiting_input the number is 0, and for started it is 2: the stage waits for the scoreboard command, and the plug-in registers modtab before it. A log with modtab, scoreboard and asi_unload in that order gives 2 and passes for started. The same log under awaiting_input fails against 0, whereas the present checks have nothing to say about it.

For settling and patched I do not fix a number. On a slow emulated CPU the host thread may be held up between the awaited event and the unload, and the plug-in's thread may get further in that time. Demanding 0 there would make the test depend on scheduling, so these two stages carry commandsVary, which skips the comparison. This is also why the delay is as long as 15000 ms: it has to outlast the 500 ms client delay, the settling and the patching with a wide margin. Whether the host counts that delay from its own start or from the client's load still has to be checked, but the margin should be enough in both cases.

The awaiting_input stage gets two more checks: input_object_ready must be in the log, and it must not precede asi_unload. If a machine is ever so slow that the object arrives first, the case fails openly instead of quietly testing something else.

What I deliberately leave open is whether commands are registered after the unload. The plug-in may stop its thread or may keep itself loaded until the thread is done, and either is a harmless way to survive FreeLibrary. So the test accepts zero, one or two add_command events over the whole run, requires this_ok on each that occurs, and rejects a third. This applies to all four stages, because a repeated registration or one on the wrong object would be wrong at any of them.

@@ -8,6 +8,19 @@
 #include <vector>
 
 namespace {
+
+// How many events of a type the run logged ahead of the first event of another type (all of them
+// when the other type is absent).
+size_t CountBefore(const sim::RunResult& run, const std::string& type, const std::string& other)
+{
+    size_t count = 0;
+    for (const sim::Event& event : run.events) {
+        if (event.type == other)
+            break;
+        count += event.type == type;
+    }
+    return count;
+}
 
 TEST(StartupThread, ClientLoadedLateIsFoundAndThePatchesFollowIt)
 {
@@ -77,11 +90,16 @@
 }
 
 // The game frees the plug-in at each stage of its start-up (settling after the client appeared,
-// patched but commands not yet registered, fully started) and runs on with TAB, a reset and the
-// mouse: the game keeps rendering and no thread or patch lands in unmapped code.
+// just patched, patched while the client has no input object yet, fully started) and runs on with
+// TAB, a reset and the mouse: the game keeps rendering and no thread or patch lands in unmapped
+// code.
+const int commandsVary = -1;  // the stage's timing leaves the number of commands open
+
 struct UnloadStage {
     const char* name;
     const char* waitFor;  // the event after which the plug-in is freed
+    int inputDelayMs;     // holds the input object back until after the unload; 0 for no delay
+    int commandsBefore;   // commands registered by the time of the unload, or commandsVary
 };
 
 class StartupUnload : public ::testing::TestWithParam<UnloadStage> {};
@@ -89,12 +107,18 @@
 TEST_P(StartupUnload, GameRunsOnAfterAFreeLibrary)
 {
     const UnloadStage& stage = GetParam();
+    std::string inputDelay;
+    std::string inputWait;
+    if (stage.inputDelayMs != 0) {
+        inputDelay = sim::Line("input-delay-ms %d\n", stage.inputDelayMs);
+        inputWait = "at 1 wait-for input_object_ready timeout-ms=240000\n";
+    }
     const std::string scenario = std::string("window 640 360\n"
                                              "players 8\n"
                                              "frames 100000\n"
-                                             "client-delay-ms 500\n"
-                                             "at 0 wait-for ") + stage.waitFor + " timeout-ms=240000\n"
-                                 "at 0 unload-plugins\n"
+                                             "client-delay-ms 500\n") + inputDelay +
+                                 "at 0 wait-for " + stage.waitFor + " timeout-ms=240000\n"
+                                 "at 0 unload-plugins\n" + inputWait +
                                  "at 2 key-down tab\n"
                                  "at 4 reset 3\n"
                                  "at 6 click 320 150\n"
@@ -110,6 +134,22 @@
     const sim::Event* unloaded = run.First("asi_unload");
     ASSERT_NE(unloaded, nullptr) << run.Describe();
 
+    // The plug-in was freed at the intended stage, not at a later one.
+    if (stage.commandsBefore != commandsVary) {
+        EXPECT_EQ(CountBefore(run, "add_command", "asi_unload"),
+                  static_cast<size_t>(stage.commandsBefore)) << run.Describe();
+    }
+    if (stage.inputDelayMs != 0) {
+        EXPECT_NE(run.First("input_object_ready"), nullptr) << run.Describe();
+        EXPECT_EQ(CountBefore(run, "input_object_ready", "asi_unload"), 0u) << run.Describe();
+    }
+
+    // Commands may or may not follow the unload, but none comes twice or on a wrong object.
+    const std::vector<sim::Event> commands = run.Events("add_command");
+    EXPECT_LE(commands.size(), 2u) << run.Describe();
+    for (const sim::Event& command : commands)
+        EXPECT_TRUE(command.Bool("this_ok")) << run.Describe();
+
     int64_t framesAfter = 0;
     for (const sim::Event& call : run.Events("frame_fn"))
         framesAfter += call.frame > unloaded->frame && call.Bool("this_ok");
@@ -122,9 +162,10 @@
 }
 
 const UnloadStage unloadStages[] = {
-    {"settling", "client_load"},
-    {"patched", "frame_call_redirected"},
-    {"started", "add_command name=scoreboard"},
+    {"settling", "client_load", 0, commandsVary},
+    {"patched", "frame_call_redirected", 0, commandsVary},
+    {"awaiting_input", "frame_call_redirected", 15000, 0},
+    {"started", "add_command name=scoreboard", 0, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stages, StartupUnload, ::testing::ValuesIn(unloadStages),
